The lunar tests accept a Moon drawn in the wrong part of the sky. The rendering position could be mirrored or turned about the pole, with the Earth-fixed position following it, and the frame checks would still pass. The kilometre Earth-fixed vector is held only to its length. Please make the tests pin the direction of these vectors: against the published place of the 1992 worked example, against the right ascension at the sampled dates, and across a month of daily motion. The existing checks should stay as they are, and the library should not change.

The frame checks in the sampling loop look thorough, but they are partly circular. The loop takes ix and iy from r itself, turns them by the sidereal angle and compares the result with n.x and n.y. That proves that r and n are related by the right rotation. It does not prove that r points at the Moon. The last check ties r.y to the declination, and the length checks tie r and n to the distance. The angle of r about the pole is compared with nothing outside r and n.

The instant of example 47.a shows the hole. With right ascension 134.688470 degrees, declination 13.768368 degrees and distance 368409.7 km, the rendering position should be about (-39.45, 13.75, -39.88) Earth radii. Suppose a sign slip gives a z of +39.88 instead, and the Earth-fixed vector is derived from the same mistaken point. The length is still 57.76, r.y is still 13.75, and n is still r turned by theta, so those checks pass. A comparison of r.z with the value that follows from the right ascension is off by almost 80 radii and fails at once.

The kilometre vector e is weaker still, because the check beside the other two lengths compares only its length with p.distance. At the same instant, a result of (p.distance, 0, 0) satisfies that check. The header says that normalizedPosition is the Earth-fixed position in Earth radii with axes unchanged, so dividing e by 6378.137 must give n component by component. For the bad vector the z comparison is 0 against about 13.75, far outside a tolerance of 1e-4 radii. That tolerance is the one the neighbouring r.y and n.z comparison already uses, and it is wide compared with single-precision rounding at this size.

For the loop I compute the expected rendering point from right ascension, declination and distance, then compare r.x and r.z with it at the 1e-3 already used for r.y. I could instead recover an angle from r with atan2 and compare it with p.rightAscension, but that needs care where the angle jumps between pi and -pi. Comparing components has no such seam. The conversion goes into a small helper, renderingFrom, because the worked example needs it too. It spells out the (x, z, -y) axis order from the header and does not call temeToRendering, since that function is probably part of what the library uses to produce r.

Comparing r with position still leaves both open to a shared mistake, so the worked example should also compare r with the published numbers directly. The tolerance there has to allow for what the surrounding checks permit: 0.01 degrees in each angle and 40 km in distance. At 57.76 radii these add up to less than 0.015 radii on any axis, so 0.02 leaves a little room without hiding a real error.

Fixed instants say nothing about the sense of motion, so I also want a run of daily samples. Starting at example47a, 28 one-day steps cover slightly more than one sidereal month of about 27.3 days, so the Moon passes every right ascension, including the jump at pi. The Moon's gain in right ascension averages about 13 degrees a day and stays roughly between 10 and 18, because both the orbital speed and the tilt to the equator vary. Limits of 9 and 19 are therefore safe.

I measure each step with atan2 of the cross and dot products of the equatorial parts, taking y as -z in the rendering frame. This gives a signed angle with no wrapping to handle. A correct step is positive, while a mirrored frame yields about -13 degrees on an average day and fails the lower limit. The check relies on renderingPosition alone, so it does not depend on position being right.

The library's behaviour does not need to change, and the new expectations follow from the frames its headers describe. The existing assertions keep their bounds. What I want pinned is the direction of r at a published place, its agreement with the right ascension at the sampled dates, its eastward motion, and the agreement of e with n on each axis.

@@ -14,6 +14,14 @@
 
 // Meeus, Astronomical Algorithms, example 47.a: 1992 April 12, 0h TD.
 constexpr double example47a = 2448724.5;
+
+// The rendering-frame point (x, z, -y), in Earth radii, of an equatorial place.
+Double3 renderingFrom(double rightAscension, double declination, double distanceKm) {
+    const double radii = distanceKm / 6378.137;
+    const double inPlane = radii * std::cos(declination);
+    return Double3(inPlane * std::cos(rightAscension), radii * std::sin(declination),
+                   -inPlane * std::sin(rightAscension));
+}
 
 TEST(MeeusLunar, WorkedExampleWithinTruncation) {
     const MoonPosition p = MeeusLunar::position(example47a);
@@ -32,6 +40,13 @@
     // Meeus's apparent place differs by nutation (about 0.005 degrees) as well.
     EXPECT_NEAR(p.rightAscension / deg, 134.688470, 0.01);
     EXPECT_NEAR(p.declination / deg, 13.768368, 0.01);
+    // The drawn Moon stands at the published place too; 0.02 radii covers the
+    // angle and distance tolerances above taken together.
+    const Float3 r = MeeusLunar::renderingPosition(example47a);
+    const Double3 published = renderingFrom(134.688470 * deg, 13.768368 * deg, 368409.7);
+    EXPECT_NEAR(r.x, published.x, 0.02);
+    EXPECT_NEAR(r.y, published.y, 0.02);
+    EXPECT_NEAR(r.z, published.z, 0.02);
 }
 
 TEST(MeeusLunar, IlluminationAtNewAndFullMoon) {
@@ -43,6 +58,23 @@
     const MoonPosition fullMoon = MeeusLunar::position(JulianDate::from(Date::fromUTC(2000, 1, 21, 4, 40)));
     EXPECT_GT(fullMoon.illumination, 0.99);
     EXPECT_LT(fullMoon.phaseAngle, 10 * deg);
+}
+
+TEST(MeeusLunar, MovesEastwardEachDayOfAMonth) {
+    // The Moon gains roughly 10 to 18 degrees of right ascension a day; 28 days
+    // take it once round the sky, across the jump from pi to -pi.
+    Float3 previous = MeeusLunar::renderingPosition(example47a);
+    for (int day = 1; day <= 28; ++day) {
+        SCOPED_TRACE(day);
+        const Float3 next = MeeusLunar::renderingPosition(example47a + day);
+        // The signed angle about the pole, with the equatorial y being -z here.
+        const double cross = previous.z * next.x - previous.x * next.z;
+        const double dot = previous.x * next.x + previous.z * next.z;
+        const double step = std::atan2(cross, dot) / deg;
+        EXPECT_GT(step, 9.0);
+        EXPECT_LT(step, 19.0);
+        previous = next;
+    }
 }
 
 TEST(MeeusLunar, FramesAgreeAndStayFiniteFarFromJ2000) {
@@ -64,6 +96,10 @@
         EXPECT_NEAR(glm::length(r), radii, 1e-4 * radii);
         EXPECT_NEAR(glm::length(n), radii, 1e-4 * radii);
         EXPECT_NEAR(glm::length(e), p.distance, 1e-6 * p.distance);
+        // Both Earth-fixed vectors are the same point, axis by axis.
+        EXPECT_NEAR(e.x / 6378.137, n.x, 1e-4);
+        EXPECT_NEAR(e.y / 6378.137, n.y, 1e-4);
+        EXPECT_NEAR(e.z / 6378.137, n.z, 1e-4);
         // Rotation about the pole: the rendering y is the Earth-fixed z, and
         // turning the inertial x, y by the sidereal angle gives the Earth-fixed ones.
         EXPECT_NEAR(r.y, n.z, 1e-4);
@@ -72,6 +108,11 @@
         EXPECT_NEAR(n.x, ix * std::cos(theta) + iy * std::sin(theta), 1e-3);
         EXPECT_NEAR(n.y, -ix * std::sin(theta) + iy * std::cos(theta), 1e-3);
         EXPECT_NEAR(r.y, radii * std::sin(p.declination), 1e-3);
+        // A frame mirrored or turned about the pole would pass all of the above;
+        // the right ascension settles where x and z point.
+        const Double3 expected = renderingFrom(p.rightAscension, p.declination, p.distance);
+        EXPECT_NEAR(r.x, expected.x, 1e-3);
+        EXPECT_NEAR(r.z, expected.z, 1e-3);
     }
 }
 
